A bevel does not always show what its layout stores. Layouts that ask for bsLeftLine or bsRightLine fail to read, although both are real bevel shapes. bsFrame is accepted but paints nothing, and a misspelt Style silently becomes lowered. Bevels with these three shapes should read and draw, and an unknown style name should fail like an unknown shape name, so that layout mistakes surface at once.

TBevelShape has seven values, but the code that reads and paints a bevel does not cover them all. The Shape setter knows bsBox, bsFrame, bsTopLine, bsBottomLine and bsSpacer, and throws EReadError for any other text, so bsLeftLine and bsRightLine are treated like typing errors. The paint function goes from the bsBox branch straight to bsTopLine and has no branch for bsFrame, so a frame loads without complaint and stays invisible. Left and right lines are missing there too, which means that accepting their names alone would only turn a read error into an invisible control. The setter and the paint function therefore have to change together.

Style has the opposite weakness. It compares the text with bsRaised and takes everything else as bsLowered, so "bsRaisd" gives a lowered bevel and no hint of the mistake. I compare with both names and throw the same "Invalid property value: " message that Shape uses. Keeping the lenient fallback would be safer for a layout that already holds a wrong name, but it would also keep hiding the error. This is a change that a caller can notice: such a layout now stops reading. Layouts with bsLowered or bsRaised get the same style as before.

For the vertical lines I follow the bsTopLine pattern, turned by ninety degrees: topLeft in the first column of the pair and bottomRight in the one beside it. The left line uses columns 0 and 1, and the right line uses r - 1 and r. The frame is two one-pixel rectangles, shifted by one pixel against each other. drawRect with a one-pixel pen covers one column and one row more than the size passed to it, so the size r - 1 by b - 1 keeps both rectangles inside the widget. They cross at two points, so the order matters, and I draw the topLeft one last. Reusing the box branch for bsFrame would be shorter, but a frame would then look exactly like a box.

Take a bevel 40 pixels wide and 20 high, so that r is 39 and b is 19. With bsFrame it paints nothing today. With the new branch, the bottomRight rectangle covers columns 1 to 39 and rows 1 to 19, and the topLeft rectangle covers columns 0 to 38 and rows 0 to 18. With "bsRightLine" the reading throws today. Afterwards it sets the shape, and the line occupies columns 38 and 39 over the full height.

A test should read each of the three shapes from a layout and check pixels in both colours, including the outermost column of the right line. It should also check that "bsRaisd" raises EReadError, that both valid styles still read, and that an unknown shape name still fails. bsSpacer deserves a check as well: it gets no branch of its own, because a spacer is meant to stay invisible.

@@ -330,6 +330,23 @@
             p.setPen(bottomRight);
             p.drawLine(0, b, r, b);
             p.drawLine(r, 0, r, b);
+        } else if (Shape == TBevelShape::bsFrame) {
+            // Two outlines, one pixel apart. They cross at two corners, where the one drawn last,
+            // in the top left colour, stays on top.
+            p.setPen(bottomRight);
+            p.drawRect(1, 1, r - 1, b - 1);
+            p.setPen(topLeft);
+            p.drawRect(0, 0, r - 1, b - 1);
+        } else if (Shape == TBevelShape::bsLeftLine) {
+            p.setPen(topLeft);
+            p.drawLine(0, 0, 0, b);
+            p.setPen(bottomRight);
+            p.drawLine(1, 0, 1, b);
+        } else if (Shape == TBevelShape::bsRightLine) {
+            p.setPen(topLeft);
+            p.drawLine(r - 1, 0, r - 1, b);
+            p.setPen(bottomRight);
+            p.drawLine(r, 0, r, b);
         } else if (Shape == TBevelShape::bsTopLine) {
             p.setPen(topLeft);
             p.drawLine(0, 0, r, 0);
@@ -348,16 +365,19 @@
 const StoredProperties<TBevel> TBevel::storedProperties{
     {"Shape",
      [](TBevel& b, const layout::Value& value, ReadContext&) {
-         // An unknown shape name stops the reading with an error, whereas for Style below any text
-         // other than bsRaised means lowered.
+         // An unknown shape name stops the reading with an error, and so does an unknown name for
+         // Style below.
          const auto& v = value.text();
          b.Shape = v == "bsBox" ? TBevelShape::bsBox : v == "bsFrame" ? TBevelShape::bsFrame
                  : v == "bsTopLine" ? TBevelShape::bsTopLine : v == "bsBottomLine" ? TBevelShape::bsBottomLine
+                 : v == "bsLeftLine" ? TBevelShape::bsLeftLine : v == "bsRightLine" ? TBevelShape::bsRightLine
                  : v == "bsSpacer" ? TBevelShape::bsSpacer : throw rtl::EReadError("Invalid property value: " + v);
      }},
     {"Style",
-     [](TBevel& b, const layout::Value& v, ReadContext&) {
-         b.Style = v.text() == "bsRaised" ? TBevelStyle::bsRaised : TBevelStyle::bsLowered;
+     [](TBevel& b, const layout::Value& value, ReadContext&) {
+         const auto& v = value.text();
+         b.Style = v == "bsLowered" ? TBevelStyle::bsLowered : v == "bsRaised" ? TBevelStyle::bsRaised
+                 : throw rtl::EReadError("Invalid property value: " + v);
      }},
 };
 
